The tests draw pictures only through the flat GDI+ calls, although portable code draws through the Graphics wrapper. A wrapper that mixes up the rectangle or drops the interpolation mode would go unnoticed here. Cover the wrapper: a picture drawn through it should match the flat calls pixel for pixel, smoothed and unsmoothed, and a wrapper built on a null DC should report why it failed.

The header describes Image and Graphics as the wrappers that portable code uses, yet this test file only covers the first of them. The failure test reads the status and width of an Image that failed to load, but for graphics it stops at GdipCreateFromHDC with a null DC. Graphics has its own constructor, SetInterpolationMode, DrawImage and kept status, so a slip in forwarding any of them would break real drawing while these tests still pass.

I want the wrapper compared against the flat calls, not a second copy of the scaling expectations. The fixture's draw helper already draws a file through the flat calls with a chosen mode, so I use it for one canvas and Graphics for an equal second canvas, then compare every pixel exactly. Switching the helper itself to the wrapper would be shorter, but the tests that use it would then lose their flat coverage. An exact comparison is reasonable because the wrapper probably just forwards to the same flat functions, and each canvas gets a freshly loaded image, so neither side starts with anything kept from an earlier draw.

The picture and rectangle have to make mistakes visible. The rectangle at (7, 5), sized 20x13, has four different values, so swapped arguments move or reshape the result. If x and y were exchanged, for example, the picture would start at (5, 7), and the pixel at (7, 5) would stay white on the wrapper's canvas while the flat canvas shows half-transparent red there. Four coloured stripes give the filter edges to mix, so running both InterpolationModeNearestNeighbor and InterpolationModeHighQualityBicubic should probably expose a wrapper that ignores the mode. With a single-colour picture, that mistake could go unseen.

Two canvases that are both blank would also compare as equal, so one absolute check is needed. At x = 9 the pixel's centre falls at (9 - 7 + 0.5) * 16 / 20 = 2.0 in source pixels, which is the centre of the first 4-pixel stripe. Red at alpha 0.5 over white is rgb(255, 128, 128) there, and I allow 3 per channel for the rounding of the stored alpha. The wrapper lives in an inner block, so its destructor has run before any pixel is read, and both the returned statuses and GetLastStatus must be Ok before that.

For failure, the flat call reports InvalidParameter for a null DC. The header says each call's status is also kept, so Graphics built on nullptr should report the same InvalidParameter through GetLastStatus, and its destructor then has to cope with having no graphics object. I leave out drawing an image that failed to load, because the status for that case would be a guess on my part. No new include is needed, since gdiplus.h already declares the wrapper.

@@ -327,6 +327,35 @@
     }
 }
 
+// The Graphics wrapper is what portable code draws through: it must hand the
+// rectangle and the mode on unchanged, so its pixels equal the flat calls'.
+TEST_F(GdiplusTest, GraphicsWrapperDrawsTheSamePixelsAsTheFlatCalls) {
+    const COLORREF red = rgb(255, 0, 0);
+    const auto file = keep(write_stripes_png("stripes_wrapper.png",
+                                             {red, rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)}, 0.5));
+    for (const auto mode : {Gdiplus::InterpolationModeNearestNeighbor, Gdiplus::InterpolationModeHighQualityBicubic}) {
+        MemoryCanvas flat(40, 40), wrapped(40, 40);
+        draw(flat, file, 7, 5, 20, 13, mode);
+        Gdiplus::Image image(file.u16string().c_str());
+        ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
+        {
+            // The wrapper is destroyed before the pixels are read.
+            Gdiplus::Graphics graphics(wrapped.dc());
+            ASSERT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
+            EXPECT_EQ(graphics.SetInterpolationMode(mode), Gdiplus::Ok);
+            EXPECT_EQ(graphics.DrawImage(&image, 7, 5, 20, 13), Gdiplus::Ok);
+            EXPECT_EQ(graphics.GetLastStatus(), Gdiplus::Ok);
+        }
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) wrong += wrapped.at(x, y) == flat.at(x, y) ? 0 : 1;
+        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        // Two blank canvases would be equal too. x = 9 is the centre of the red stripe:
+        // (9 - 7 + 0.5) * 16 / 20 = 2.0 in source pixels.
+        EXPECT_TRUE(near(wrapped.at(9, 11), blend(red, white, 0.5), 3)) << "mode " << mode;
+    }
+}
+
 TEST_F(GdiplusTest, FailuresReportTheirCause) {
     Gdiplus::GpImage* image = nullptr;
     // These calls run inside the fixture with GDI+ started. Without it they would report
@@ -341,6 +370,9 @@
     EXPECT_EQ(missing.GetWidth(), 0u);
     Gdiplus::GpGraphics* graphics = nullptr;
     EXPECT_EQ(GdipCreateFromHDC(nullptr, &graphics), Gdiplus::InvalidParameter);
+    // The wrapper keeps the status that its construction met.
+    Gdiplus::Graphics without_dc(nullptr);
+    EXPECT_EQ(without_dc.GetLastStatus(), Gdiplus::InvalidParameter);
 }
 
 namespace {
